The sound tests have no way to make a single effect file fail to load once the audio output has opened. Let the fake engine simulate that, and check that start-up then prints one "Sound is off: " line and that the effects stay silent.

The only failure that FakeEngine offers as an option is failInit. Its loadAsset records the file name and always returns a source, so the tests cannot reach the state where the engine is ready but one effect is unusable. That state is different from a missing device, because some effects already have valid sources when the failure arrives. The header promises that init loads every effect and that, on a failure, it prints "Sound is off: …" once and stays silent. This promise should hold for a broken file too.

I give the fake a failLoad file name next to failInit and compare it with the name that loadAsset has just recorded. A plain flag that fails the first load would be simpler, but then no effect would be loaded beforehand, which is the interesting part. Throwing after the name is recorded keeps the attempt in loaded. Since loadAsset is a coroutine, the exception is stored in its task and reaches whoever awaits it, as the engine interface describes for an unreadable asset.

For finish.wav, the eighth and last effect asset, loadAsset gives source 8 today. With failLoad set to "finish.wav", it throws "cannot decode finish.wav" instead. With failLoad left empty, tick.wav still gives source 1, so tests that do not set the option get the same sources as before.

The new test fails the last file on purpose, so that tick has probably been loaded successfully by then. It expects eight recorded loads, an initialised engine, sounds that are not ready, and no plays after asking for both tick and finish. For the output I check the documented prefix and that the only newline is the final character. The header does not specify the text after the prefix, so matching the fake's whole message would pin down more than is promised. An empty output cannot pass, because the prefix check rejects it.

@@ -179,6 +179,7 @@
 class FakeEngine : public AudioEngine {
  public:
   bool failInit = false;
+  std::string failLoad;  // the file name of the asset that cannot be loaded; empty: none
   std::vector<std::string> loaded;
   std::vector<std::pair<Source, double>> plays;
   std::vector<Voice> stopped;
@@ -193,6 +194,7 @@
   }
   Task<Source> loadAsset(std::filesystem::path path) override {
     loaded.push_back(path.filename().string());
+    if (loaded.back() == failLoad) throw std::runtime_error("cannot decode " + failLoad);
     co_return static_cast<Source>(loaded.size());
   }
   Task<Source> loadBytes(std::string name, std::vector<std::uint8_t>) override {
@@ -225,6 +227,23 @@
   sounds.effect(Sfx::tick);
   sounds.setMusicOn(true);
   awaitTask(sounds.music(PlayTrack{"a.v1.mp3", {1, 2, 3}}));
+  EXPECT_TRUE(engine->plays.empty());
+}
+
+TEST(SoloudSoundsTest, AnEffectThatCannotBeLoadedPrintsOneLineAndStaysSilent) {
+  auto engine = std::make_shared<FakeEngine>();
+  engine->failLoad = "finish.wav";  // the last one: the others are loaded by then
+  SoloudSounds sounds(engine);
+  testing::internal::CaptureStderr();
+  awaitTask(sounds.init());
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(printed.starts_with("Sound is off: ")) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  EXPECT_EQ(engine->loaded.size(), 8u);
+  EXPECT_TRUE(engine->initialised());
+  EXPECT_FALSE(sounds.ready());
+  sounds.effect(Sfx::tick);
+  sounds.effect(Sfx::finish);
   EXPECT_TRUE(engine->plays.empty());
 }
 
